The array code repeats the same two length-keeping sequences in several members. Shrinking `resize`, `clear`, `pop_back` and range `erase` each destroy elements at the end and then adjust the length in their own wording, and freeing a block destroys its elements separately again. Both `resize` overloads also carry the same growth loop, but only one explains why an element is counted after it is constructed. Please give each of these two rules a single home, so that a later change to either is made once. Callers must notice no difference in results, lengths or behaviour on a throw.

An array block keeps its length beside its elements, so whoever constructs or destroys an element must also bring `size` into line. Today that pairing is spelled out by hand. Shrinking `resize` destroys from `begin() + count` and assigns `count`, `clear` destroys everything and assigns zero, `pop_back` destroys one element and decrements, and range `erase` destroys the last `count` slots and subtracts. These are four wordings of one operation: cut the block down to a given length.

`FreeBlock` holds a fifth variant. It works out the element pointer with its own cast, destroys `block->size` elements and then ends the block's life. It has no need to update the length, because the block disappears straight afterwards, but the destruction is the same as in `clear`.

Growth has a similar problem. The two `resize` overloads run the same loop, and the only difference is whether `std::construct_at` receives `fill`. The comment on counting an element only once it is constructed sits in the overload that default-constructs. Yet a default `Value` is just undefined, while copying `fill` may allocate, for instance when it holds a string. So the loop where a throw is the real concern is the one without the explanation.

I want two small helpers beside `FreeBlock` in the unnamed namespace. `CutTo` takes a block and a length no greater than the current one, destroys the elements from that offset on and sets the length. `FillTo` takes a block and a target length and constructs at the end until the length is reached, passing along whatever constructor arguments it is given. Free functions suit this because both need only the block, and the class declaration then stays as it is. A tiny `FirstOf` holds the cast that `FreeBlock` has today, so the helpers share it.

An alternative is to make the default `resize` call the other overload with `Value()`. That would remove one loop, but it would copy an undefined value into each slot instead of constructing it there, and it would leave the shrinking code untouched. Another is to have `clear` and `pop_back` call `resize`. That works for shrinking, but `resize` can also allocate, which makes it an odd thing to call from `noexcept` members, and `FreeBlock` has only a block and no array to call it on. Helpers that act on a block serve all of these places.

Take a block of length 5 holding [a, b, c, d, e]. Under the present code `resize(3)` destroys d and e and assigns 3. Under the new code it calls `CutTo(block_, 3)`, which destroys offsets 3 and 4 and assigns 3. Erasing offsets 1 and 2 first moves d and e down in both versions. The present code then destroys the last two slots and subtracts 2 from 5, while the new code passes `size() - count`, again 3, and destroys the same two slots.

For growth, take [a, b] and `resize(4, x)`. Both versions copy `x` into `fill`, reserve room for 4 and construct at offsets 2 and 3, raising the length after each success. If the copy for offset 3 throws, the length is 3 in both cases and covers only live elements. `fill` must stay a separate copy made before `reserve`, since `value` may be one of the elements and `reserve` may replace the block. `FillTo` takes its arguments by const reference, so it copies from `fill` for each slot and never moves from it.

A missing block needs care, because both helpers dereference their argument. Shrinking `resize` therefore checks `block_` before calling `CutTo`, where today the check guards only the assignment; with no block there is nothing to destroy anyway. `clear` keeps its check in a shorter form. Range `erase` still returns early when `count` is zero, which protects the length update as before, and on the growing path `reserve` has already made sure of a block. `pop_back` on an empty array is a misuse today, since it destroys a slot before the first element, and it remains one.

The order inside `CutTo` matters too: destroy first, then write the length. That is the order in `resize`, `clear`, `pop_back` and `erase` now, and I keep it because destroying a `Value` can release nested containers, and I do not want to alter what the block looks like during that. In `FreeBlock` the only new effect is that the length becomes zero just before the block is destroyed, which nobody can observe, as this is the last holder's step.

Tests should pin down that behaviour is unchanged: shrinking to a middle length, to zero and to the current length, `clear` and `resize(0)` on an array without a block, `pop_back` down to empty, and `erase` at the front, in the middle and at the end. For growth, a useful case is `resize` with one of the array's own elements as the fill value while the block has to be replaced. Elements that hold objects would also show, through `Unshared` on an outside reference, that each removed element is really released.

@@ -35,10 +35,34 @@
   return block;
 }
 
+// Where a block's elements start: right after its head.
+Value* FirstOf(internal::ArrayBlock* block) noexcept {
+  return reinterpret_cast<Value*>(block + 1);
+}
+
+// Constructs elements from `args` at the end of a block until its length is `count`. The block must
+// have room for that many; this is not checked here.
+template <class... Args>
+void FillTo(internal::ArrayBlock* block, size_t count, const Args&... args) {
+  while (block->size < count) {
+    std::construct_at(FirstOf(block) + block->size, args...);
+    // Counted only once constructed, so a throw midway leaves a length that covers live elements
+    // only.
+    ++block->size;
+  }
+}
+
+// Destroys a block's elements from offset `count` on, leaving that length: [a, b, c] cut to 1 is
+// [a]. `count` must be no more than the current length; this is not checked here.
+void CutTo(internal::ArrayBlock* block, size_t count) noexcept {
+  Value* elements = FirstOf(block);
+  std::destroy(elements + count, elements + block->size);
+  block->size = count;
+}
+
 // Destroys what a block holds and frees it; its last holder's step.
 void FreeBlock(internal::ArrayBlock* block) noexcept {
-  Value* elements = reinterpret_cast<Value*>(block + 1);
-  std::destroy(elements, elements + block->size);
+  CutTo(block, 0);
   block->~ArrayBlock();
   ::operator delete(block);
 }
@@ -113,19 +137,13 @@
 
 void Array::resize(size_t count) {
   if (count <= size()) {
-    std::destroy(begin() + count, end());
-    if (block_ != nullptr) block_->size = count;
+    if (block_ != nullptr) CutTo(block_, count);
     return;
   }
   // Here count is above zero and above the capacity of a missing block, so a block surely exists
   // afterwards.
   reserve(count);
-  while (block_->size < count) {
-    std::construct_at(Elements(block_) + block_->size);
-    // Counted only once constructed, so a throw midway leaves a length that covers live elements
-    // only.
-    ++block_->size;
-  }
+  FillTo(block_, count);
 }
 
 void Array::resize(size_t count, const Value& value) {
@@ -135,22 +153,14 @@
   }
   const Value fill = value;  // `value` may be one of the elements
   reserve(count);
-  while (block_->size < count) {
-    std::construct_at(Elements(block_) + block_->size, fill);
-    ++block_->size;
-  }
+  FillTo(block_, count, fill);
 }
 
 void Array::clear() noexcept {
-  if (block_ == nullptr) return;
-  std::destroy(begin(), end());
-  block_->size = 0;
+  if (block_ != nullptr) CutTo(block_, 0);
 }
 
-void Array::pop_back() noexcept {
-  std::destroy_at(end() - 1);
-  --block_->size;
-}
+void Array::pop_back() noexcept { CutTo(block_, size() - 1); }
 
 Array::iterator Array::insert(const_iterator at, Value value) {
   // Taken as a number first, since appending may replace the block that `at` points into.
@@ -172,8 +182,7 @@
   // Erasing offsets 1 and 2 of [a, b, c, d, e] moves d and e down, then destroys the last two
   // slots, leaving length 3.
   std::move(begin() + offset + count, end(), begin() + offset);
-  std::destroy(end() - count, end());
-  block_->size -= count;
+  CutTo(block_, size() - count);
   return begin() + offset;
 }
 
